Opening a file whose expense or loan tables date from an older layout can fail. If expenses lacks branch, loans lacks branch or loan_status, or loan_payments lacks payment_status, the table routines build an index on a column that is not there, and SQLite refuses it. Those tables should gain the missing columns, with existing rows reading as 'Head Office' and 'ACTIVE', and the routines should then finish. An older loan_payments table should also gain cancelled_at and cancellation_reason, so that its payments can be cancelled. New files must keep their present layout.

The table routines promise to be safe to repeat on a file of any age. CREATE TABLE IF NOT EXISTS keeps half of that promise: it leaves an existing table exactly as it is, including any column the table lacks. The other half rests on addColumnIfMissing, and the comment above the expenses table says so itself: a column that stands only in the CREATE text never reaches an existing file. At present only some of the columns that need such a call have one.

In createAccountsTables the only late column is expense_status. The routine then builds idx_expenses_date, idx_expenses_branch and idx_expenses_status. The comment on the last index explains that it must follow the expense_status step, because SQLite would refuse it on an older table without that column. The same is true of idx_expenses_branch and branch, but no step provides branch.

The loan routine has the same gap twice. idx_loans_status is built on loan_status and branch, while the step just before the disbursement columns only provides opening_paid_emi_count. idx_loan_payments_loan is built on loan_id, payment_status and payment_date directly after the CREATE, with no column step in between. In each case an older table passes the CREATE untouched and the routine stops at the CREATE INDEX. The open pass calls both routines, so the error probably keeps the whole file from opening.

Take an expenses table with the columns id, expense_date and amount, and one row of 250. Under the present lines expense_status is added, idx_expenses_date is built, and idx_expenses_branch then fails because there is no branch to index. With the new step, branch is added first, the row reads 'Head Office' and 'ACTIVE', and all three indexes are built. A second run finds both columns and all three indexes and changes nothing.

A loan_payments table behaves alike. Suppose it has loan_id, payment_date and total_amount, with a row for loan 7 dated 2023-04-05 over 5000. Today the index statement fails on payment_status. Afterwards the row has payment_status 'ACTIVE', a NULL cancelled_at and an empty cancellation_reason, and idx_loan_payments_loan can be built over it.

The obvious alternative is to check the columns and skip the index when one is missing. That would let the routine finish, but it only moves the failure: the first query that filters expenses by branch or payments by status would hit the same missing column. The rest of the program probably names these columns freely, so the table has to have them. Supplying the column is also what the code already does for expense_status, so I follow that pattern and need no new helper.

The defaults have to be right for rows that already exist, because ALTER TABLE gives every old row the declared default. An expense or a loan kept without a branch is best read as belonging to 'Head Office', which is also what the table gives a new row entered without a branch. A loan or payment from a table without a status column could not have been marked as closed or cancelled there, so 'ACTIVE' claims nothing that the file contradicts. A loan that was in fact repaid long ago will read as active until somebody changes it, which is better than guessing from its amounts.

I include cancelled_at and cancellation_reason although no index names them. They belong to the same cancellation as payment_status, and a table that gained only the status would open and then fail as soon as a payment is cancelled and its time and reason are written. cancelled_at is declared as plain TEXT, so existing payments hold NULL there, just like a new payment that has not been cancelled. cancellation_reason is NOT NULL and therefore needs its empty default.

I do not extend this to the columns without a default. expense_date is TEXT NOT NULL with nothing to fall back on, and SQLite will not add such a column to a table that has rows. Even if it did, any date I chose would be invented and would put old expenses into the wrong period. The same reasoning holds for loan_id and payment_date: a payment without a loan or a date is not a record that a default can repair. I note the expense_date case beside the table so that nobody adds a call for it later.

Order matters in two ways. Each step must come after its CREATE, since the table has to exist, and before the index that names the column. On loans, the comment that a new file gets the last three columns after updated_at must also stay true, so I put branch and loan_status ahead of opening_paid_emi_count and leave the three disbursement columns at the end. The comment that speaks of a single column already in the CREATE then has to cover three.

For new files nothing changes. The CREATE texts stay as they are, so the new calls find their columns and do nothing, and the column order is the same. The index definitions stay the same too, so a file that already has them keeps what it has. On an older table the added columns land at the end, which makes no difference to code that reads by name, and rows here are maps from column name to value.

A test should build each older table by hand with one row, run the routine twice, and check the columns, the values in that row and the presence of the index. For loans it is worth trying a table that lacks only branch and another that lacks only loan_status, since idx_loans_status needs both. For loan_payments the test should also cancel the old row by setting its status, time and reason. A last check on a new file should pin the column order, so that the disbursement columns still follow updated_at.

@@ -2,6 +2,8 @@
  * Builds the tables for expenses, opening balances, loans, monthly plans and the cash and bank
  * journal. The routines keep no state and work on the executor they are given. Where a table has
  * late columns, the order is table, then columns, then the indexes that may name those columns.
+ * In the expense and loan tables, every column that such an index names and that has a default
+ * gets its own step, so an older table without it gains it before the index is made.
  * The wide expense index has its own routine, which first checks that the table is ready for it.
  */
 #include "database/schema/core_schema.h"
@@ -16,8 +18,10 @@
 
     // IF NOT EXISTS leaves a table that is already there as it is. A column added only to this
     // text reaches new files but not existing ones, so it also needs an addColumnIfMissing call
-    // like the one for expense_status. The updated_at default applies on insert only; an UPDATE
-    // has to set the column itself.
+    // like those for branch and expense_status, with the same declaration as in this text.
+    // expense_date has no such call: it has no default, and SQLite refuses to add a NOT NULL
+    // column without one to a table with rows. The updated_at default applies on insert only; an
+    // UPDATE has to set the column itself.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS expenses ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "expense_date TEXT NOT NULL, "
@@ -31,13 +35,17 @@
                               "expense_status TEXT NOT NULL DEFAULT 'ACTIVE', "
                               "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
                               "updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"));
+    // An expense kept without a branch counts for the head office, the same value that the table
+    // gives a new expense entered without one.
+    addColumnIfMissing(db, QStringLiteral("expenses"), QStringLiteral("branch"),
+                       QStringLiteral("TEXT NOT NULL DEFAULT 'Head Office'"));
     // Expenses of older files could not yet be cancelled.
     addColumnIfMissing(db, QStringLiteral("expenses"), QStringLiteral("expense_status"),
                        QStringLiteral("TEXT NOT NULL DEFAULT 'ACTIVE'"));
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_date ON expenses(expense_date)"));
+    // These two have to follow the branch and expense_status steps above: on an older table
+    // without the column SQLite would refuse the index, and the routine would end there.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_branch ON expenses(branch)"));
-    // Has to follow the expense_status step above: on an older table without that column SQLite
-    // would refuse the index.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_expenses_status ON expenses(expense_status)"));
 
     // The branch name is the key, so a branch has one row holding both its cash and its digital
@@ -77,8 +85,16 @@
     // Columns that later versions appended; a new file gets the last three
     // after updated_at.
     const QString loans = QStringLiteral("loans");
-    // Already part of the CREATE above, so on a new file this finds the column and does nothing.
-    // Only an older loans table gains it here, with 0 in its existing rows.
+    // The first three are already part of the CREATE above, so on a new file these calls find
+    // their columns and do nothing. Only an older loans table gains them here.
+    // idx_loans_status below names branch and loan_status, so both have to be there before it.
+    // An existing loan then counts for the head office and stays active until its status is
+    // changed; whether it was already repaid is not guessed from its amounts.
+    addColumnIfMissing(db, loans, QStringLiteral("branch"),
+                       QStringLiteral("TEXT NOT NULL DEFAULT 'Head Office'"));
+    addColumnIfMissing(db, loans, QStringLiteral("loan_status"),
+                       QStringLiteral("TEXT NOT NULL DEFAULT 'ACTIVE'"));
+    // Existing rows get 0, so no EMI counts as paid before the loan was entered.
     addColumnIfMissing(db, loans, QStringLiteral("opening_paid_emi_count"),
                        QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
     // Existing loans read as 'EXISTING' once the column is added. SQLite accepts a NOT NULL column
@@ -89,7 +105,7 @@
     addColumnIfMissing(db, loans, QStringLiteral("disbursement_amount"), QStringLiteral("REAL NOT NULL DEFAULT 0"));
     addColumnIfMissing(db, loans, QStringLiteral("disbursement_mode"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
     // Status leads, so the index serves a search by status or by status and branch, but not one by
-    // branch alone.
+    // branch alone. Both columns have their step above, so an older table has them by now.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_loans_status ON loans(loan_status, branch)"));
 
     // A payment can be cancelled in place through payment_status, cancelled_at and
@@ -112,6 +128,18 @@
                               "cancellation_reason TEXT NOT NULL DEFAULT '', "
                               "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
                               "FOREIGN KEY(loan_id) REFERENCES loans(id))"));
+    // The three cancellation columns are part of the CREATE above; only an older table gains them
+    // here. Without a status its payments could not be cancelled, so each of them reads as
+    // 'ACTIVE' and goes on counting in the sums.
+    const QString loanPayments = QStringLiteral("loan_payments");
+    addColumnIfMissing(db, loanPayments, QStringLiteral("payment_status"),
+                       QStringLiteral("TEXT NOT NULL DEFAULT 'ACTIVE'"));
+    // No index names these two, but cancelling a payment writes them along with the status.
+    // cancelled_at stays NULL until then, as it does for a new payment.
+    addColumnIfMissing(db, loanPayments, QStringLiteral("cancelled_at"), QStringLiteral("TEXT"));
+    addColumnIfMissing(db, loanPayments, QStringLiteral("cancellation_reason"),
+                       QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+    // The index names payment_status, so it has to follow the steps above.
     // For one loan and one status the entries already lie in payment_date order, so such a list
     // needs no separate sort.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_loan_payments_loan "
